The test for Cancel before a run starts claims the main window stays open, but its check cannot fail: by then a closed window is already deleted and no longer pending. The spoilt-run test also reads the status without knowing the window still exists. Both should fail cleanly if the window closes, without touching a deleted window, so that a regression there is reported reliably.

In CancelBeforeTheStartDropsTheRun the order of calls defeats the last check. The test presses cancelBtn, calls settle, reads several things through form, and only at the end expects IsScheduledForDestruction(frame) to be false. But settle runs ProcessIdle, and that is where wxWidgets deletes the objects awaiting destruction and takes them off its pending list. A frame that Cancel had closed would therefore be gone before the question is asked, and the answer would be false, exactly as for a window that never closed.

Suppose Cancel closed the frame directly. Under the present lines the frame becomes pending during the press, settle deletes it, the checks in between read form, which is dangling because the frame owns that panel, and the final check sees false and passes. The test then either crashes or passes by luck. With the new lines, IsScheduledForDestruction(frame) is asked right after the press, gives true, and the expectation fails. After settle the weak reference is null, closed becomes true, and the assertion ends the test before anything reads form.

Moving the check ahead of settle is not enough by itself. A handler may put the close off with a deferred call, in which case nothing is pending right after the press, and settle both runs the call and deletes the frame. A wxWeakRef taken before the press covers this too, because the deletion of the frame clears it, whichever way the close came about. I keep the question about pending destruction as well, since it points at a close made inside the press itself. The weak reference needs wx/weakref.h, which I include directly.

The spoilt-run test has a related gap. run_to_end finishes by waiting for the run and settling, so a window that closed during the run is already deleted when the call returns, yet the very next line reads form->statusText(). The same weak reference, taken before run_to_end and asked before the status is read, turns that access to freed memory into a plain failure. For a run that leaves the window alone the reference stays set, closed stays false, and the test goes on to the status as it does today.

One more thing has to be right for the failure to be clean. The fixture's TearDown destroys the frame unless closed is true, so a failed assertion alone would still lead to a call on a deleted frame. That is why both tests store the result in closed first and assert on it afterwards. It has to be ASSERT_FALSE and not EXPECT_FALSE, because the lines that follow use form. The existing expectations about the dropped run, the status, the colour, the inputs and the output folder remain as they are.

@@ -5,6 +5,8 @@
  * ahead, which Cancel can still drop. Afterwards the status shows the run's verdict or its
  * failure. Tests that need a complete run call run_to_end or fire the timer by hand.
  */
+#include <wx/weakref.h>
+
 #include <filesystem>
 
 #include "after_run/reconciliation/output_check.h"
@@ -314,8 +316,18 @@
   press(form->okBtn);
   ASSERT_EQ(form->scheduledRuns().size(), 1u);
 
+  // Becomes null when the frame is deleted, whichever way it was closed.
+  const wxWeakRef<MyFrame> window(frame);
   press(form->cancelBtn);
+  // wxWidgets destroys a closed frame later, not within the call, so the test asks whether
+  // destruction is pending. It must ask before settle, which deletes such a frame and so takes it
+  // off the pending list.
+  EXPECT_FALSE(wxTheApp->IsScheduledForDestruction(frame));
   settle();
+  // A close from a deferred call shows only here. closed keeps TearDown away from a deleted frame,
+  // and the test must stop, since form is gone with it.
+  closed = window.get() == nullptr;
+  ASSERT_FALSE(closed) << "Cancel closed the window";
 
   EXPECT_TRUE(form->scheduledRuns().empty());
   EXPECT_FALSE(form->runInProgress());
@@ -325,9 +337,6 @@
   // The inputs are back but OK is not: a new Check is needed before the next run.
   EXPECT_FALSE(form->okBtn->IsEnabled());
   EXPECT_FALSE(fs::exists(dir / "out"));
-  // wxWidgets destroys a closed frame later, not within the call, so the test asks whether
-  // destruction is pending.
-  EXPECT_FALSE(wxTheApp->IsScheduledForDestruction(frame));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, WaitingCancelTest,
@@ -402,7 +411,12 @@
   ASSERT_NE(json.find(c.from), std::string::npos);
   pc::test::replace_all(json, c.from, c.to);
   write_file(dir / "c.json", json);
+  const wxWeakRef<MyFrame> window(frame);
   run_to_end(form, {{dir / "c.json"}, dir / "out"}, std::nullopt);
+  // run_to_end settles at its end, so a window closed by the run is already deleted here, and the
+  // status can be read only if it is still there.
+  closed = window.get() == nullptr;
+  ASSERT_FALSE(closed) << "the run closed the window";
   const std::string status = form->statusText();
   // rfind with position 0 tests the start of the text only. The files are written even when data
   // was lost, so the line of success stays and the colour carries the warning.
